In the compact syntax, set.key does not handle a key that contains a dot. The XML form takes from="a" key="b.c" and is printed in the compact notation as a.b.c. Reading that text back gives a set named "." and the key "c", so the expression no longer means what was written. We want a.b.c to read the key "b.c" of the set a, and longer runs to work the same way. An operand that is not a plain name, such as a call or a bracketed expression, should be declined here instead of its operator token being taken as a set name or key.

The maker registers itself under the "." token. In the contexts that compute a value, it checks that both operands exist and have nonempty tokens. It then copies the left operand's token into "from" and the right operand's token into "key". The comment at the top speaks of a "." between two plain names, but the condition never tests that. An operator node has a nonempty token too, so it passes just as a name does.

That matters as soon as a key holds a dot. The evaluator prints its compact form as the set name, a dot and the key, so an XML element with from="a" and key="b.c" comes out as a.b.c. The tokenizer probably splits this at each dot and builds a tree with one "." node under another, as it does for runs of other pair operators. If the run leans left, the top node has the token "c" on its right and another "." node on its left. The present lines yield from="." and key="c". No set is likely to have that name, so the expression probably evaluates to empty text without complaint.

With the new lines, the same tree yields the names "a", "b" and "c", hence from="a" and key="b.c", which is what the XML form said. The ordinary case does not move: for a.val the present lines give from="a" and key="val", and the new ones collect two names and give the same two attributes. The loop that appends further names starts at index 2, so it does not run there.

The split between set and key has to be a fixed rule, because the text a.b.c does not say where the set name ends. I take the first name as the set and everything after it as the key. This is the only reading that agrees with the printed form as long as set names hold no dots. Set names are probably plain identifiers in the compact syntax, whereas a key is just a string in a map, so the dots belong on the key's side.

I could instead change how the compact form is printed, for example by quoting a dotted key. That printing lives in the class declaration, and the parser would need a matching notation for the quoted key. Reading the run that is already printed needs neither. I could also only refuse nested dots, which would end the silent misreading but leave dotted keys out of reach from the compact syntax. Joining the names costs little more and gives the expression its evident meaning.

To gather the names I walk the tree with an explicit list of pending nodes instead of recursion. The token tree treats a run of one pair operator as a chain whose length is not nesting, so a long run can be a deep tree, and I do not want its depth to become stack depth. Pushing the right operand before the left one means the left one is visited first, so the names arrive in reading order. The walk does not depend on which side the run leans to, so my guess about the tree's shape is not load-bearing.

The same walk settles what counts as a plain name: a node without operands whose token is neither empty nor ".". In a call such as set.count(nodes), the right operand of the "." is a "(" node with operands of its own. If such a node reaches the maker today, it becomes a set key named "(". With the new check the walk returns no names and the maker answers null, which is how it already declines. Other makers can then take the node, or the factory probably reports that none did.

The incomplete shapes need care, because I no longer test the top node's operands separately. A "." with one operand is neither a pair nor a plain name, so it gives no names. A "." with no operands would look like a leaf, which is why the plain-name check excludes that token explicitly. Whenever the walk succeeds on a "." node there are at least two names, and the size check before reading names[1] makes that requirement plain in the maker itself.

A test should build a.val and expect the attributes it has today, then build a.b.c and expect the set "a" with the key "b.c", in both cases through the XML dump. A run of four names should show that the order holds, for instance a.b.c.d giving the key "b.c.d". A round trip from XML through the compact form and back pins the purpose directly. For refusals, a "." with a "(" node as its right operand and a "." lacking one operand should both get null from this maker.

@@ -1,10 +1,15 @@
 /*
- * Implements set.key. The maker turns a "." between two plain names into attributes, and the
- * constructor checks them. get_string_task looks up the value the named set carries under the key
+ * Implements set.key. The maker turns a run of plain names joined by "." into attributes: the
+ * first name is the set, the rest is the key, which may hold dots itself. The constructor checks
+ * them. get_string_task looks up the value the named set carries under the key
  * and wraps it in a constant task. The lookup happens at prepare time, so every element evaluated
  * by that task gets the same value.
  */
 #include "query/element_functions/set_key.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "query/escaping.h"
 #include "query/evaluators/const_eval_task.h"
@@ -14,7 +19,34 @@
 
 namespace {
 
-// "set.key" where a value is computed; other "." shapes belong to others.
+// A single token without operands, so neither an operator nor a call.
+bool is_plain_name(const Token_Node_Ptr& node) {
+  return !node->lhs && !node->rhs && !node->token.empty() && node->token != ".";
+}
+
+// The names of a run "a.b.c" from left to right. Empty when any operand is something other than
+// a plain name, such as the call in "set.count(nodes)".
+std::vector<std::string> dotted_names(const Token_Node_Ptr& top) {
+  std::vector<std::string> names;
+  // Nodes yet to visit, the next one last. No recursion, because a long run is a deep tree.
+  std::vector<Token_Node_Ptr> pending{top};
+  while (!pending.empty()) {
+    const Token_Node_Ptr node = pending.back();
+    pending.pop_back();
+    if (node->token == "." && node->lhs && node->rhs) {
+      pending.push_back(node.rhs());
+      pending.push_back(node.lhs());
+    } else if (is_plain_name(node)) {
+      names.push_back(node->token);
+    } else {
+      return {};
+    }
+  }
+  return names;
+}
+
+// "set.key" where a value is computed, also with dots in the key; other "." shapes belong to
+// others.
 class Set_Key_Maker : public Statement::Evaluator_Maker {
  public:
   Set_Key_Maker() { Statement::maker_by_token()["."].push_back(this); }
@@ -25,12 +57,15 @@
     if (context != Statement::once && context != Statement::elem_eval &&
         context != Statement::member_eval)
       return nullptr;
-    // Both operands must be present and have nonempty tokens.
-    if (!tree_it->lhs || !tree_it->rhs || tree_it.lhs()->token.empty() ||
-        tree_it.rhs()->token.empty())
+    // A set name and at least one name for the key must be present.
+    const std::vector<std::string> names = dotted_names(tree_it);
+    if (names.size() < 2)
       return nullptr;
-    Statement::Attributes attributes{{"from", tree_it.lhs()->token},
-                                     {"key", tree_it.rhs()->token}};
+    // All names after the first belong to the key, with the dots between them.
+    std::string key = names[1];
+    for (std::size_t i = 2; i < names.size(); ++i)
+      key += "." + names[i];
+    Statement::Attributes attributes{{"from", names[0]}, {"key", key}};
     return new Evaluator_Set_Key(tree_it.line(), attributes, settings);
   }
 };
